Bundle paths are glued together as plain text, so a stray or missing slash changes the answer. A bundle given as "/a/Calc.app/" whose Info.plist names no executable has no executable path, although "/a/Calc.app" has one. An empty path is looked up at the file system root, as is an empty or absolute name inside an open folder. A resource asked for without its leading slash is not found.

Trailing slashes should make no difference, including in the path the bundle reports. An empty path should give no bundle and no executable path. An empty or absolute name should be read by the bundle's full path, and a resource should be found with or without its leading slash.

The weakness is in how this code joins paths. `executablePath`, `readResourceIfPresent` and the two `FileBundleReader` functions take what the caller passes and append to it, assuming a particular spelling: no slash at the end of a bundle path, a slash at the start of a resource path, and a non-empty relative name inside an open folder. When the spelling differs, nothing fails loudly. The result is a missing value or a path to somewhere else.

The clearest case is a trailing slash. `executablePath` falls back to `QFileInfo(path).completeBaseName()` when `info.executable` is absent or empty. For "/a/Calc.app" that gives "Calc", and the result is "/a/Calc.app/Contents/MacOS/Calc". For "/a/Calc.app/" Qt sees no file name after the last slash, so the base name is empty and the function returns `std::nullopt`. With an executable "calc-bin" the same path gives "/a/Calc.app//Contents/MacOS/calc-bin", which opens but does not compare equal to the usual spelling. With the slash stripped first, both spellings give "/a/Calc.app/Contents/MacOS/Calc" and "/a/Calc.app/Contents/MacOS/calc-bin" respectively. This matters because both the launcher and the uninstall code ask a bundle for its executable path.

I want one small helper, `withoutTrailingSlashes`, used wherever a bundle path enters. `QDir::cleanPath` is the obvious alternative, but it does more than I need: it also resolves ".." textually, which can name a different folder when a symbolic link is on the way. The helper only shortens the end of the string. It stops at one character, so "/" stays "/" and "//" becomes "/", and an empty string stays empty, so callers can still recognise it.

I apply the helper both in the reader and in `executablePath`. The reader alone would cover bundles read from disk, but `Bundle` is a plain struct whose `path` anyone can fill in, and the fake reader hands back whatever was registered. Stripping in `executablePath` makes its answer independent of where the bundle comes from. Stripping in the reader also means that the reported `path`, and the resources path built from it, have the usual form. A caller that passes a trailing slash therefore gets back a `path` without it, and that is an intended visible difference.

The empty path is a different problem. `FileBundleReader::bundle` passes it on to `readBundle`, which appends "/Contents/Info.plist" to the native path, so an empty argument asks for "/Contents/Info.plist" at the root. On most systems nothing is there, but where something is, the caller gets a bundle with an empty path. I return `std::nullopt` before any file is touched, which agrees with the rule that a path that is no folder gives nothing. `executablePath` gets the same guard, since an empty path with the executable "calc-bin" currently gives "/Contents/MacOS/calc-bin".

In `bundleIn` the same concatenation goes wrong even with an open folder. An empty `name` also becomes "/Contents/Info.plist", and an absolute path is not resolved relative to an open directory, so the folder is silently ignored. The interface describes this function as equivalent to `bundle(path)`, so I fall back to exactly that when the name is empty or starts with a slash. Returning nothing would be simpler, but it would contradict that description whenever `path` is a real bundle. The scanner passes child names together with its handle, so ordinary scans should keep going through the open folder.

`readResourceIfPresent` has the opposite problem, a slash too few. For the folder "/a/Calc.app/Contents/Resources" and the relative path "calc.icns", the buffer currently holds "/a/Calc.app/Contents/Resourcescalc.icns", which is a sibling of the folder. The new code writes a separator when the relative path does not start with one, giving "/a/Calc.app/Contents/Resources/calc.icns". A path that already starts with a slash is assembled byte for byte as before.

The separator has to count in the length check, or a path that just fits `PATH_MAX` would overrun the buffer by one byte. I therefore add its size to the comparison and keep `>=`, which leaves room for the terminating zero. An empty relative path returns early, because it names the resources folder and not a file. That also avoids passing a possibly null pointer to `memcpy`.

The cost on a scan stays small. When there is no slash to strip, `left` with the full length returns a shared copy of the string, so no characters are copied. The resource path is still built on the stack, with at most one extra byte.

A test should read one bundle without CFBundleExecutable through "Calc.app" and "Calc.app/" and expect equal `path`, `resourcesPath` and `executablePath()`. It should also expect nothing for an empty path, and compare `bundleIn` with an empty name against `bundle(path)`. Finally, it should read one resource with and without the leading slash, both through an open folder and by absolute path, because the two branches share the assembled buffer but open it differently.

@@ -55,6 +55,17 @@
     info.agent = PropertyListTree::isTrue(values[6]);
 }
 
+// `path` without the slashes after its last name: "/a/Calc.app/" is the same folder as
+// "/a/Calc.app", but QFileInfo finds no file name in it. The root folder stays "/", and an empty
+// path stays empty.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
 bool isFolder(const QByteArray& nativePath)
 {
     struct stat info {};
@@ -62,7 +73,8 @@
 }
 
 // `native` is the bundle's path in the file system's encoding: relative to `base` when there is
-// one, else absolute.
+// one, else absolute. It is never empty: what is appended to it would then start at the root.
+// Neither it nor `path` ends in a slash, but for the root folder itself.
 std::optional<Bundle> readBundle(const std::shared_ptr<const FolderHandle>& base, QByteArray native, const QString& path)
 {
     // Info.plist is opened straight away: it only opens inside a folder, so the folder is looked
@@ -106,12 +118,16 @@
 
 std::optional<QString> Bundle::executablePath() const
 {
+    // A bundle put together by hand may hold its path in any spelling.
+    const QString folder = withoutTrailingSlashes(path);
+    if (folder.isEmpty())
+        return std::nullopt;
     QString name = info.executable.value_or(QString());
     if (name.isEmpty())
-        name = QFileInfo(path).completeBaseName();
+        name = QFileInfo(folder).completeBaseName();
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
         return std::nullopt;
-    return path + QStringLiteral("/Contents/MacOS/") + name;
+    return folder + QStringLiteral("/Contents/MacOS/") + name;
 }
 
 std::optional<QByteArray> Bundle::readResourceIfPresent(QByteArrayView nativeRelativePath, qsizetype maxBytes) const
@@ -121,12 +137,21 @@
     // The path is put together on the stack: a scan tries several names in every bundle. One
     // longer than the system takes could not be opened either.
     const QByteArray folder = nativeResourcesPath.isEmpty() ? QFile::encodeName(*resourcesPath) : nativeResourcesPath;
+    // An empty relative path names the folder itself, which is no file.
+    if (nativeRelativePath.isEmpty())
+        return std::nullopt;
+    // One written without its leading slash gets it here; it would else lengthen the folder's name.
+    const qsizetype separatorSize = nativeRelativePath.startsWith('/') ? 0 : 1;
     char file[PATH_MAX];
-    if (folder.size() + nativeRelativePath.size() >= qsizetype(sizeof file))
+    qsizetype end = folder.size();
+    if (end + separatorSize + nativeRelativePath.size() >= qsizetype(sizeof file))
         return std::nullopt;
-    std::memcpy(file, folder.constData(), size_t(folder.size()));
-    std::memcpy(file + folder.size(), nativeRelativePath.data(), size_t(nativeRelativePath.size()));
-    file[folder.size() + nativeRelativePath.size()] = '\0';
+    std::memcpy(file, folder.constData(), size_t(end));
+    if (separatorSize > 0)
+        file[end++] = '/';
+    std::memcpy(file + end, nativeRelativePath.data(), size_t(nativeRelativePath.size()));
+    end += nativeRelativePath.size();
+    file[end] = '\0';
     if (!resourcesBase)
         return readNativeFileIfPresent(file, maxBytes);
     // Opened straight away, as Info.plist is: a missing file fails the open as cheaply as a look-up
@@ -150,15 +175,22 @@
 
 std::optional<Bundle> FileBundleReader::bundle(const QString& path) const
 {
-    return readBundle(nullptr, QFile::encodeName(path), path);
+    // An empty path is no folder; its Info.plist would be looked for in the root folder.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString folder = withoutTrailingSlashes(path);
+    return readBundle(nullptr, QFile::encodeName(folder), folder);
 }
 
 std::optional<Bundle> FileBundleReader::bundleIn(const std::shared_ptr<const FolderHandle>& folder, const QString& name,
                                                  const QString& path) const
 {
-    if (!folder)
+    // An empty name or one that starts with a slash would be looked up from the root rather than
+    // below the open folder, so the bundle's full path is used instead.
+    const QString entry = withoutTrailingSlashes(name);
+    if (!folder || entry.isEmpty() || entry.startsWith(u'/'))
         return bundle(path);
-    return readBundle(folder, QFile::encodeName(name), path);
+    return readBundle(folder, QFile::encodeName(entry), withoutTrailingSlashes(path));
 }
 
 } // namespace corvanta
